The JSON parser does not understand exponents. A number such as 1e3 or 2.5E-2 is legal JSON, but reading stops at the letter, so the text fails inside an array or object and a bare 1e3 quietly yields 1. Other serializers do write such numbers. Please accept an exponent after an integer or a decimal and return the exact value: an integer when no decimals remain, a fixed-point decimal otherwise. A result outside the existing integer and decimal ranges must fail to parse, even where the leading digits alone are accepted today. Numbers without an exponent must parse as before.

parse_number has two endings, and neither looks at the byte after the last digit. The integer ending turns the magnitude m into a JSON_INT or JSON_UINT64 node and leaves ps.p at q. The decimal ending checks m against the signed 32-bit range and builds a decimal node from the mantissa and the count of decimals. An e or E is therefore simply the character that ends the number, and the top comment says that inside a container the text then fails.

The bare case is worse because it succeeds. For the text 1e3 the integer ending stores 1 and stops at the e. json_parse does not ask for the rest of the text to be whitespace, so its callers receive the value 1 for a text that means 1000. For 2.5e3, m is 25 with one decimal, so the result is the decimal 2.5, again with the exponent left behind.

The parser promises that a number is held exactly or the parse fails, which rules out strtod and any other route through floating point. An exponent only moves the decimal point, so integer arithmetic is enough: the value is m with decimals minus exp places. If the count of places is negative, m is multiplied by ten until the count is zero. A result with no places is an integer, and one with places left is a decimal. Both node types exist already, so users of the tree have no new type to learn.

Both endings need that rule, because 15e-1 has no point yet gives a decimal, and 2.5e3 has one yet gives an integer. I therefore want one function, scaled_node, that picks the node from m, neg and the number of places. The integer ending can use it for plain integers too, with zero places: its limits are the same 2147483647 and 2147483648 that the code uses now, and a larger non-negative value still becomes JSON_UINT64. The plain decimal ending stays separate, because a text like "1." has zero decimals and yields a decimal node today, while scaled_node would make it an integer.

Reading the exponent is a second small function, read_exponent. It accepts e or E, an optional sign and at least one digit, and otherwise hands back the position it was given, so 1e and 1e+ end at the letter as they do now. It also requires a digit right before the letter. Without that condition a lone minus followed by e5 would count as a number with an exponent, and so would "1.e5". Looking at p[-1] is safe, since at least the minus or one digit has been consumed by then. Each look-ahead tests one byte before moving on, so the terminating NUL still stops it.

A long exponent must not overflow its own counter, so it stops growing once it reaches 1000. Such a value is already useless for any nonzero m: scaling up overflows 64 bits within twenty steps, and scaling down passes nine decimals. Zero with a huge positive exponent stays zero after a bounded loop.

With this in place, 1e3 gives JSON_INT 1000, 2.5e3 gives JSON_INT 2500 and 5e-3 gives mantissa 5 with 3 decimals. The text 4.294967296e9 fails today because its mantissa exceeds the 32-bit range; it becomes JSON_UINT64 4294967296, since the range check has to apply to the final form. In the other direction, bare 1e20 and 12e-10 return 1 and 12 today and will fail, with the error position at the start of the number. The digits before the exponent keep their own limits, and the top comment should say so.

Tests should pin those values, both signs of the exponent, and the upper edge, where 1e19 fits and 1e20 does not. They should also check that -3e9 fails, that 1e leaves the end position at the letter, and that "1." still gives a decimal node. It still has to be checked whether any existing test expects an exponent to end a number.

@@ -15,6 +15,11 @@
 //    digits, '.', digits.  More than 9 decimals, or a mantissa outside the
 //    signed 32-bit range, fails.  A second '.' ends the number like any
 //    other character (inside a container the text then fails).
+//  - an exponent right after a digit (e or E, optional sign, digits) moves
+//    the point: with no decimals left the value is an integer, otherwise a
+//    decimal, under the ranges above.  The digits before it have limits of
+//    their own: 64 bits without a point; with one, an integer part up to
+//    2147483648 and at most 9 decimals.
 #include "local/json.h"
 #include "local/json_internal.h"
 
@@ -191,6 +196,38 @@
     return out;
 }
 
+// Reads the exponent at p into exp and returns the position after it.  When
+// there is none (no digit before or after the letter), exp is 0 and the
+// result is p.
+const unsigned char* read_exponent(const unsigned char* p, int& exp) {
+    exp = 0;
+    if (!is_digit(p[-1]) || (*p != 'e' && *p != 'E')) return p;
+    const unsigned char* q = p + 1;
+    bool neg = *q == '-';
+    if (neg || *q == '+') ++q;
+    if (!is_digit(*q)) return p;
+    for (; is_digit(*q); ++q)
+        if (exp < 1000) exp = exp * 10 + (*q - '0');  // larger ones act alike
+    if (neg) exp = -exp;
+    return q;
+}
+
+// A node for m / 10^decimals, negated when neg is set; nullptr when the value
+// is out of range or memory runs out.
+JsonValue* scaled_node(uint64_t m, bool neg, int decimals) {
+    for (; decimals < 0; ++decimals) {
+        if (m > UINT64_MAX / 10) return nullptr;
+        m *= 10;
+    }
+    if (m > (neg ? 2147483648u : 2147483647u))
+        return neg || decimals > 0 ? nullptr : new_uint64_node(m);
+    int32_t i = neg ? (int32_t)(-(int64_t)m) : (int32_t)m;
+    if (decimals > 0) return decimals > 9 ? nullptr : new_decimal_node(i, (uint8_t)decimals);
+    JsonValue* v = new_node(JSON_INT);
+    if (v) v->value.i = i;
+    return v;
+}
+
 JsonValue* parse_number(Parser& ps) {
     const unsigned char* start = ps.p;
     const unsigned char* p = start;
@@ -216,19 +253,9 @@
                 ++q;
             }
         }
-        JsonValue* v;
-        if (!neg) {
-            if (m <= 2147483647u) {
-                v = new_node(JSON_INT);
-                if (v) v->value.i = (int32_t)m;
-            } else {
-                v = new_uint64_node(m);
-            }
-        } else {
-            if (m > 2147483648u) return fail(ps, start);
-            v = new_node(JSON_INT);
-            if (v) v->value.i = (int32_t)(-(int64_t)m);
-        }
+        int exp;
+        q = read_exponent(q, exp);
+        JsonValue* v = scaled_node(m, neg, -exp);
         if (!v) return fail(ps, start);
         ps.p = q;
         return v;
@@ -252,6 +279,14 @@
     uint64_t m = ip;
     for (unsigned i = 0; i < decimals; ++i) m *= 10;
     m += fv;
+    int exp;
+    const unsigned char* after = read_exponent(p, exp);
+    if (after != p) {
+        JsonValue* v = scaled_node(m, neg, (int)decimals - exp);
+        if (!v) return fail(ps, start);
+        ps.p = after;
+        return v;
+    }
     if (m > (neg ? 2147483648u : 2147483647u)) return fail(ps, start);
     int32_t mantissa = neg ? (int32_t)(-(int64_t)m) : (int32_t)m;
     JsonValue* v = new_decimal_node(mantissa, (uint8_t)decimals);
